The UTF-8 tests do not really check text that stops in the middle of a character. Their truncated input is a string literal, so the byte after it is a NUL, which ends the sequence by itself. A decoder that ignores the end of its `std::string_view` and reads on would still pass. Make the tests fail for such a decoder when the missing bytes lie directly behind the view. Cover `decode` at the start of the text and further in, and also `next`, `is_valid`, `to_valid`, `has_white_space` and `trim_white_space`. The existing checks stay, and the library does not change.

The functions under test take a `std::string_view`, and a view carries no promise about the byte behind its end. It can be a slice of a larger buffer, and then the bytes that follow are ordinary text. For a UTF-8 decoder this matters most when the slice ends inside a character, because the next byte in memory is then probably the very continuation byte that is missing. A decoder has to stop at the end of the view and report the bytes it has as ill-formed.

The table of ill-formed sequences has a row for this, `{"\xF0\x9F\x98", 3}`, with the comment "cut short after two continuation bytes". The input is a string literal, though, so the byte directly behind the view is the terminating NUL. A NUL can never continue a UTF-8 sequence. Two quite different decoders therefore give the same answer: one that checks the length of the view, and one that simply reads the next byte and finds that it is not a continuation byte.

With that row, the faulty decoder reads F0 9F 98, then the NUL, and returns not valid with a length of 3, which is exactly what the row expects. If the same three bytes come as a view on F0 9F 98 80, the correct decoder still returns not valid and 3. The faulty one reads the 80, completes U+1F600 and returns valid with a length of 4. The second form tells the two apart, and the first does not. A memory checker would not help with the literal either, since the NUL belongs to the array and reading it is a legal access.

The fault therefore lies in how the test builds its input, and that is what I want to fix. I add a small helper, `without_last_byte`, which returns `text.substr(0, text.size() - 1)`. Applied to a literal, it gives a view that is one byte shorter, while the dropped byte stays in memory right behind the end. I prefer this to copying the bytes into a `std::string`, because a string's buffer also ends in a NUL and the weakness would come straight back. A heap buffer of the exact size would expose the stray read only under a sanitizer, whereas this way an ordinary test run shows it.

In the ill-formed table I keep the literal row and put the view-based rows after it. They pass through the same loop, so they need no checks of their own. Besides C2, E2 82 and F0 9F 98, I include prefixes whose second byte falls under a narrowed range: E0 A0, ED 9F, F0 90 and F4 8F, the last two with one more continuation byte. The expected subpart is the whole prefix each time, because every byte in it is still a legal start of a well-formed character. That gives 2 for the three-byte forms and 3 for the four-byte ones.

Those rows are all decoded from index 0, where the size of the view and the number of bytes left are the same. A decoder could compare the sequence length with `text.size()` and forget to subtract `at`, and none of these rows would notice. The table of well-formed characters is a good place to catch that. For each character I build a string with the letter "a" in front, then decode at index 1 through a view that keeps only the first `kept` bytes of the character.

U+0800 shows why this is needed. The string is "a" followed by E0 A0 80, and with `kept` equal to 2 the view has three bytes, two of them from index 1 on. A decoder that compares 3 with the view's size of 3 thinks there is enough text, reads the 80 behind the end and returns a valid character of length 3. The check expects not valid, U+FFFD and a length of 2. For a one-byte character the inner loop does not run, which is right, since there is no way to cut it.

`next` has its own rule for ill-formed input: it passes one byte at a time instead of a whole subpart. On a view of "a" and E2 82 with AC behind it, the calls should return U'a' and then U+FFFD twice, with the index at 2 after the first replacement and at the size of the view, 3, at the end. An implementation that reads on would return U+20AC and leave the index at 4, beyond the text. I also walk through a cut four-byte character, which should take three calls and move the index by 1 each time.

For `is_valid`, the end of the view matters in both directions. A view on "caf" and C3 must be rejected even though A9 lies behind it. A view that ends right after a complete C3 A9 must be accepted even though a stray 80 follows in memory. The second case catches a scan that runs one byte too far, which no text that ends in a NUL can catch, because NUL is itself a valid character.

`to_valid` turns the same mistake into wrong output. With "z" and F0 9F 98 as the view, replacing by byte must give three copies of U+FFFD and replacing by subpart must give one. Reading past the end would probably produce the finished character instead, and so show a byte that the caller left out. A stray 80 behind a complete character must add nothing to the result.

White space needs the same treatment, because U+0085, U+3000, U+00A0 and U+2000 all take more than one byte. Cut by the view's end, they are ill-formed bytes, and ill-formed bytes are not white space and survive trimming. So " name" followed by a lone C2 trims to "name" and C2, although the A0 behind the end would have made it a no-break space. A plain space right behind the view must not count for `has_white_space` either.

No new header is needed, since the file already uses `std::string` and `std::string_view`. The expected values follow from the documented contract of these functions, so an implementation that respects its view should satisfy them. That still has to be confirmed by running the suite. If one of the new checks fails, I would look first for a missing bound in the library rather than soften the expectation.

@@ -15,6 +15,13 @@
 namespace {
 
 constexpr std::string_view kR = kReplacementBytes;
+
+// The text without its last byte, which stays in memory right behind the end of the view. Behind a
+// plain literal lies a NUL, and that stops a sequence by itself; here the byte behind the end can
+// continue the sequence, so a read past the end changes the result.
+constexpr std::string_view without_last_byte(std::string_view text) {
+  return text.substr(0, text.size() - 1);
+}
 
 TEST(Utf8, DecodesWellFormedCharacters) {
   struct Case {
@@ -42,6 +49,15 @@
     std::string encoded;
     append(encoded, c.code_point);
     EXPECT_EQ(encoded, c.text);
+    // Behind a letter, a view that ends inside the character holds a single subpart. What counts is
+    // the number of bytes from index 1 to the end of the view, not the size of the view.
+    const std::string shifted = "a" + std::string(c.text);
+    for (std::size_t kept = 1; kept < c.length; ++kept) {
+      const Decoded cut = decode(std::string_view(shifted).substr(0, 1 + kept), 1);
+      EXPECT_FALSE(cut.valid) << c.text << " cut to " << kept;
+      EXPECT_EQ(cut.code_point, kReplacement) << c.text << " cut to " << kept;
+      EXPECT_EQ(cut.length, kept) << c.text << " cut to " << kept;
+    }
   }
 }
 
@@ -65,6 +81,14 @@
       {"\xF4\x90\x80\x80", 1},  // above U+10FFFF
       {"\xF5\x80", 1},          // never a lead byte
       {"\xF0\x9F\x98", 3},      // cut short after two continuation bytes
+      // Cut short by the end of the view, with the missing byte right behind it.
+      {without_last_byte("\xC2\x80"), 1},
+      {without_last_byte("\xE2\x82\xAC"), 2},
+      {without_last_byte("\xE0\xA0\x80"), 2},
+      {without_last_byte("\xED\x9F\xBF"), 2},
+      {without_last_byte("\xF0\x9F\x98\x80"), 3},
+      {without_last_byte("\xF0\x90\x80\x80"), 3},
+      {without_last_byte("\xF4\x8F\xBF\xBF"), 3},
   };
   for (const Case& c : cases) {
     const Decoded d = decode(c.text, 0);
@@ -75,6 +99,11 @@
   }
   EXPECT_TRUE(is_valid(""));
   EXPECT_TRUE(is_valid("caf\xC3\xA9 \xF0\x9F\x98\x80"));
+  // The end of the view decides in both directions: A9 behind it does not complete C3, and a stray
+  // 80 behind a complete character does no harm.
+  EXPECT_FALSE(is_valid(without_last_byte("caf\xC3\xA9")));
+  EXPECT_FALSE(is_valid(without_last_byte("ok \xF0\x9F\x98\x80")));
+  EXPECT_TRUE(is_valid(without_last_byte("caf\xC3\xA9\x80")));
 }
 
 TEST(Utf8, NextPassesOneByteOfAnIllFormedSequence) {
@@ -88,6 +117,24 @@
   EXPECT_EQ(next(text, at), kReplacement);
   EXPECT_EQ(next(text, at), 0xE9u);
   EXPECT_EQ(at, text.size());
+
+  // This view ends after E2 82. The AC behind it must not be read, so both bytes are passed alone
+  // and the index stops at the end of the view.
+  const std::string_view cut = without_last_byte("a\xE2\x82\xAC");
+  at = 0;
+  EXPECT_EQ(next(cut, at), U'a');
+  EXPECT_EQ(next(cut, at), kReplacement);
+  EXPECT_EQ(at, 2u);
+  EXPECT_EQ(next(cut, at), kReplacement);
+  EXPECT_EQ(at, cut.size());
+
+  // A four-byte character without its last byte takes three calls.
+  const std::string_view longer = without_last_byte("\xF0\x9F\x98\x80");
+  at = 0;
+  for (std::size_t passed = 1; passed <= longer.size(); ++passed) {
+    EXPECT_EQ(next(longer, at), kReplacement);
+    EXPECT_EQ(at, passed);
+  }
 }
 
 TEST(Utf8, ToValidReplacesPerByteOrPerSubpart) {
@@ -99,6 +146,14 @@
   EXPECT_EQ(to_valid(text, Substitute::EachSubpart),
             "a" + std::string(kR) + "z" + std::string(kR) + "\xC3\xA9");
   EXPECT_EQ(to_valid("plain", Substitute::EachSubpart), "plain");
+  // F0 9F 98 is cut short by the end of the view: three bytes, but one subpart. The 80 behind the
+  // end neither completes the character nor gets a replacement of its own.
+  const std::string_view cut = without_last_byte("z\xF0\x9F\x98\x80");
+  EXPECT_EQ(to_valid(cut, Substitute::EachByte),
+            "z" + std::string(kR) + std::string(kR) + std::string(kR));
+  EXPECT_EQ(to_valid(cut, Substitute::EachSubpart), "z" + std::string(kR));
+  EXPECT_EQ(to_valid(without_last_byte("z\xC3\xA9\x80"), Substitute::EachByte), "z\xC3\xA9");
+  EXPECT_EQ(to_valid(without_last_byte("z\xC3\xA9\x80"), Substitute::EachSubpart), "z\xC3\xA9");
 }
 
 TEST(Utf8, WhiteSpaceIsTheUnicodeSetAndTrimmingKeepsIllFormedBytes) {
@@ -118,6 +173,15 @@
   EXPECT_TRUE(has_white_space("login\xE2\x80\x80host"));
   EXPECT_FALSE(has_white_space("login.host"));
   EXPECT_FALSE(has_white_space("\xC2\x05"));  // ill-formed, not U+0085
+  // White space cut short by the end of the view is ill-formed too. The byte behind the end would
+  // complete it, but must not be read, so the bytes in the view are kept.
+  EXPECT_FALSE(has_white_space(without_last_byte("\xC2\x85")));
+  EXPECT_FALSE(has_white_space(without_last_byte("host\xE3\x80\x80")));
+  EXPECT_EQ(trim_white_space(without_last_byte(" name\xC2\xA0")), "name\xC2");
+  EXPECT_EQ(trim_white_space(without_last_byte(" name\xE2\x80\x80")), "name\xE2\x80");
+  EXPECT_EQ(trim_white_space(without_last_byte("\xE3\x80\x80")), "\xE3\x80");
+  // A whole space behind the end is not part of the text either.
+  EXPECT_FALSE(has_white_space(without_last_byte("host ")));
 }
 
 }  // namespace
